A closest-vector search keeps its starting radius to the end. After it finds a near point, it still descends into branches that can only hold points equally far or farther, and those are discarded on arrival. This spends the node budget for nothing, and a call can fail with an enumeration-budget error although its answer is already found.

Make the closest-vector search narrow as nearer points turn up. The vector returned, including which one wins a tie, and its distance must stay the same. Minimum and theta searches must visit what they visit today. Closest-vector calls that run out of budget today may then succeed.

In `level`, a candidate v is dropped only when its `step` exceeds r, and r shrinks only by the steps taken on the way down. Nothing that happens in a leaf feeds back into that test. The closest-vector branch of `leaf` replaces `best` when the new norm is strictly smaller, and otherwise ignores the vector. So once a good point is known, the remaining branches are still measured against the starting bound, and most of what they yield is thrown away.

The cost matters because each recursive call to `level` is what the node budget probably counts, and the budget is something that users set: the Python binding passes an optional one to `closest_vector`. A search that holds the right answer but still has useless branches to walk can end in `EnumerationBudget`. Narrowing the radius makes the same budget reach further without changing any answer.

I want one scaled bound that the whole search shares, `limit`, which starts at the same value as r at the root. The test on a candidate then compares `acc`, the scaled length gathered so far, with `limit`. While `limit` does not move, `acc` > `limit` is the same condition as `step` > r, because r equals `limit` minus a. The value passed down as `rest` has to become `limit` minus `acc`, so that a child called after an improvement gets the tighter remainder. If I only changed the test and still passed r minus `step`, the children would take their intervals from an outdated radius.

The amount by which `limit` drops follows from the tie rule. The vector reached first stays, so after an improvement only a strictly smaller distance is of interest. The scaled distances are integers, so `limit` can go to `n_scaled` minus 1 rather than to `n_scaled`, and equal distances are cut as well. The final answer cannot be lost: the first vector at the smallest distance is strictly nearer than every best before it, so each earlier `limit` still admits it. The order of the search does not change either, so the same tied vector wins.

Visiting the candidates outward from the centre would find good points sooner, and it is the obvious companion idea. I leave it out because it changes which of several equally near vectors comes first, and callers would notice that. I also keep `limit` fixed for the other two visitors. `ThetaVisitor` needs all vectors within the bound. `MinimumVisitor` has to count ties, so a cut just below the best would give it wrong counts.

Take pivots 1 and 1, zero multipliers, target (0, 1/2) and bound 1/4. Scaled by 4, the bound is 1. At the upper level v = 0 gives `acc` 1, and the call below reaches the leaf (0, 0) with norm 1/4. Today v = 1 also has `step` 1, which is not above r = 1, so a third call to `level` follows and reaches (0, 1), a tie that is ignored. With the shared bound, the first leaf sets `limit` to 0, v = 1 has `acc` 1 and is skipped, and the search ends after two calls with the same (0, 0).

An exact hit is the extreme case. With one pivot 1, target 0 and bound 4, the candidates run from −2 to 2, and today all five reach `leaf`. Under the new rule −2 sets `limit` to 3, −1 sets it to 0, and 0 sets it to −1. Since `acc` is never negative, 1 and 2 are then skipped. A negative `limit` therefore needs no special handling, and `rest` stays non-negative because it is only computed after the test has passed.

Tests should pin the first example with a node budget of 2, expecting success, (0, 0) and 1/4, and should check that a budget of 1 still fails. Comparing the winner and its distance with a brute-force search on a few small skewed lattices, tied targets included, would guard the order. Node counts for minimum and theta searches should be the same before and after. The comment above `enumerate` promises every vector within the bound to the visitor, so it has to state the exception for `ClosestVisitor`.

@@ -49,6 +49,9 @@
   std::vector<BigInt> centre;            // M·c_i
   // M = ML·MT, where ML clears the denominators of the LDL multipliers and MT those of the target.
   BigInt m, mt, k;
+  // The largest acc that is still of interest, R·K at the start. Each new best of a ClosestVisitor
+  // lowers it; for the other visitors it stays as it is, since they need all vectors in the bound.
+  BigInt limit;
   std::vector<BigInt> x;
   bool has_target = false;
   Enumerator* en = nullptr;
@@ -96,7 +99,13 @@
             }
           } else {
             // On a tie the vector reached first stays.
-            if (!v->best || compare(nn, v->best->second) < 0) v->best.emplace(x, nn);
+            if (!v->best || compare(nn, v->best->second) < 0) {
+              v->best.emplace(x, nn);
+              // So only a strictly smaller distance matters from here on, and as scaled distances
+              // are integers, it is at most K·Q − 1. After a distance of 0 the limit is −1, which
+              // no acc meets, and the search ends without another node.
+              mpz_sub_ui(limit.get(), n_scaled.get(), 1);
+            }
           }
         },
         visitor);
@@ -132,11 +141,12 @@
       mpz_add(z.get(), z.get(), centre[i].get());
       mpz_mul(step.get(), z.get(), z.get());
       mpz_mul(step.get(), step.get(), w[i].get());
-      if (mpz_cmp(step.get(), r.get()) > 0) continue;
+      // acc is K times the part of the squared length fixed so far, at level 0 the full one. It
+      // is compared with limit and not step with r, because a leaf below an earlier v may have
+      // lowered limit after lo and hi were taken from r. While limit stands, both tests agree.
+      mpz_add(acc.get(), a.get(), step.get());
+      if (mpz_cmp(acc.get(), limit.get()) > 0) continue;
       mpz_set(x[i].get(), v.get());
-      // acc grows by what rest loses, so their sum stays at the scaled bound on every path; at
-      // level 0 acc is K times the full squared length.
-      mpz_add(acc.get(), a.get(), step.get());
       if (i > 0) {
         // MT·(v − t_i)
         mpz_mul(d.get(), mt.get(), v.get());
@@ -145,7 +155,9 @@
         // centre[j] equal to M·(−t_j + Σ L[k][j]·(x_k − t_k)) over the levels k > j already
         // chosen.
         for (std::size_t j = 0; j < i; ++j) mpz_addmul(centre[j].get(), lml[i][j].get(), d.get());
-        mpz_sub(rest.get(), r.get(), step.get());
+        // Taken from limit as it is now, so that the level below starts from the narrowed bound;
+        // the test above keeps it from being negative.
+        mpz_sub(rest.get(), limit.get(), acc.get());
         // The symmetry cut holds below only while the path is all zeros; after the first non-zero
         // coordinate the lower ones need both signs.
         const bool ok = level(i - 1, rest, acc, sym && v.is_zero());
@@ -183,7 +195,11 @@
 }
 
 // Hands each vector with squared length (or squared distance to the target) at most bound, the
-// bound included, to the visitor. symmetric may be set only without a target, as the ± pairing
+// bound included, to the visitor; only a ClosestVisitor gets fewer. It keeps the first vector of
+// the smallest distance, so each new best lowers the bound to just below its own distance, and a
+// later vector is handed over only when it is strictly nearer. With pivots 1 and 1, L[1][0] = 0,
+// target (0, 1/2) and bound 1/4, it gets (0, 0) and the search ends after 2 nodes, as (0, 1) is
+// no nearer. symmetric may be set only without a target, as the ± pairing
 // fails around a shifted centre. Rank 0 or a negative bound succeeds without a visit and leaves
 // en.nodes as it was.
 LatResult<void> enumerate(Enumerator& en, const BigRat& bound, const std::optional<std::vector<BigRat>>& target,
@@ -244,6 +260,8 @@
   BigInt r;
   mpz_divexact(tmp.get(), st.k.get(), mpq_denref(bound.get()));
   mpz_mul(r.get(), tmp.get(), mpq_numref(bound.get()));
+  // Nothing is gathered at the root, so r = limit − a holds there as in every deeper call.
+  st.limit = r;
   // level() stores an error before each return of false that starts a failure, so the dereference
   // is valid. What the visitor gathered before a failure stays in it and is incomplete.
   if (!st.level(n - 1, r, BigInt(), symmetric)) return std::unexpected(std::move(*st.error));
